The contour axis test gives each ring point the face whose centre is closest, which can be a neighbour of the face the point lies on. Each point should carry the face truly nearest to it, so the contour under test is consistent input.

For each ring point, the loop over `m_jaw->faces` averages the three corners into `centre` and keeps the face with the smallest distance from that centre to `p.point`. That only ranks centres, and a point near the edge of a triangle can be closer to the centre of the triangle next to it. The resulting `faceIndex` then names a face the point does not lie on. The axis calculation probably reads that face's normal, at least to choose the axis direction, so the fixture should not hand it a mismatched pair.

A flat example shows the error. Take a triangle with corners (0, 0), (0.22, 0) and (0, 0.33), and a second one with corners (0.22, 0), (0.22, 0.33) and (0, 0.33). The point (0.066, 0.205) lies inside the first. Its distance to the first centre is about 0.095 and to the second about 0.082, so the present comparison picks the second. Measured to the triangles themselves, the distances are 0 and about 0.014, and the first is picked. A point at a triangle's centre gets the same face either way.

I want a real distance from point to triangle. The distance to the plane alone is not enough, because the plane of a faraway face can pass close to the point. Accepting only faces the point projects into is not enough either: points computed on the curved crown sit slightly off its flat facets, and near a convex edge such a point may project into neither facet. So the plane distance applies when the projection falls inside the triangle, and the distance to the closest edge segment applies otherwise. Working out the face index from the mesh layout would be shorter to run, but it would tie the points to the order in which the faces are built.

A point on a shared edge is equally near to two faces, and either is a correct answer; the strict `d < nearest` keeps the first when the computed distances are equal. The inside test takes its normal from the triangle's own corner order, so it works for either winding. The edge projection divides by the squared edge length, which needs triangles without zero-length edges. The existing axis cases should keep their limits unchanged, since the axis should not depend on which of two neighbouring faces a point names; that still has to be checked by running them.

@@ -53,6 +53,23 @@
 float RadiusAt(float z)
 {
     return kRadius * std::sqrt(std::max(0.0f, 1.0f - z / kHeight));
+}
+
+// The distance from a point to a triangle: to its plane where the point
+// projects into it, else to the nearest of its edges.
+float DistanceToTriangle(const Point& p, const Point (&corners)[3])
+{
+    Point normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    normal.Normalize();
+    bool inside = true;
+    float edge = 1e30f;
+    for (int i = 0; i < 3; ++i) {
+        const Point along = corners[(i + 1) % 3] - corners[i], off = p - corners[i];
+        inside = inside && along.Cross(off).Dot(normal) >= 0.0f;
+        const float t = std::clamp(off.Dot(along) / along.Dot(along), 0.0f, 1.0f);
+        edge = std::min(edge, (off - along * t).Length());
+    }
+    return inside ? std::fabs((p - corners[0]).Dot(normal)) : edge;
 }
 
 struct Ring
@@ -117,10 +134,9 @@
             float nearest = 1e30f;
             for (uint32_t f = 0; f < m_jaw->faceCount; ++f) {
                 const uint32_t* v = m_jaw->faces[f].vertices;
-                const Point centre =
-                    (m_jaw->vertices[v[0]].position + m_jaw->vertices[v[1]].position + m_jaw->vertices[v[2]].position) *
-                    (1.0f / 3.0f);
-                const float d = (centre - p.point).Length();
+                const Point corners[3] = {m_jaw->vertices[v[0]].position, m_jaw->vertices[v[1]].position,
+                                          m_jaw->vertices[v[2]].position};
+                const float d = DistanceToTriangle(p.point, corners);
                 if (d < nearest) {
                     nearest = d;
                     p.faceIndex = int32_t(f);
